Several checks in the coprocessor tests can pass even when the function under test leaves bytes unwritten. The byte tables guard against this by starting from a non-zero pattern. However, the sample cap, pulse and sequence copy checks start from uninitialised, reused or zeroed memory, so a forgotten field can match by chance.

These checks should also start from known non-zero memory. The sequence copy should be checked with non-zero content in the whole source, and copying in place should be shown to leave the whole sequence alone. The 50 percent duty pulse should be checked too. All existing expectations stay.

The rule I want to apply more widely is already in this file. `Built` fills a `MULTI_TX` with 0xA5 before it runs a builder, so a byte that the builder forgets reads 165 instead of passing as a zero. Checks that call functions directly, without going through `Built`, do not get that protection. The memory they start from is uninitialised, left over from an earlier call, or zeroed, and in each case a missing write can look like a correct one.

The sequence copy is the clearest case. Both `a` and `b` start as zeros, and only `u16Samples` and `bTxFail` are then set in the source. The `memcmp` covers the whole struct, but all the other bytes are equal before `S_COPROC_vCopyAndConvertEndianTxSequence` is called. A copy that moved only those two fields would therefore pass, although the header promises that the sequence of 41 bytes is copied.

Take `eTxPower0`, which is four bytes at offset 21. At present the source holds 0, 0, 0, 0 there and so does the destination, so skipping the field goes unnoticed. If I number the source bytes from 1, the source holds 22, 23, 24, 25 at those offsets, while an unwritten destination holds 165 four times. The same omission then fails the comparison. Numbering also makes neighbouring bytes differ, so a byte swap in the power words would be caught too, and not only one in the sample count.

I keep 1234 and 1 for `u16Samples` and `bTxFail`, set after the numbering, because the present check and its comment about the swapped value 53764 depend on 1234. None of the resulting source bytes is zero or 165: they lie between 1 and 40, apart from the 210 in the low byte of 1234. The destination therefore cannot agree with the source at any position before the call.

The in-place call has a related gap. Afterwards only `u16Samples` is compared with 1234, so damage to another field would not show. Comparing `a` with itself cannot help, so I need a snapshot taken before the calls. The existing count check stays, and a comparison with the snapshot covers the remaining bytes.

For `vSetTxPulse` the `TX_PULSE` is an uninitialised local. Its last expected byte is the delay, which must be 0. If the function did not write it, the result would depend on whatever the stack held, and a zero there is quite likely. Starting from 0xA5 makes that omission give 165 against 0 on every run. The header also states that the duty is 50 when the flag is set, while this direct check only passes FALSE and expects 65. A second pulse at 83 kHz with TRUE pins down the other duty. Its expected bytes are 83, 0, 9, 1, 1, 50, 0, so the high frequency byte must be written as a zero as well.

The sample cap test uses one `tx` for two builders. After the single down ping, sequence 0 already holds `r.stored`, and the parallel builder is then expected to give the larger of `r.stored` and 2000. With 70000 planned, the first builder leaves 33000 and the second expectation is also 33000, so a missing write would pass in that row. The row with 0 planned does catch a complete omission today, because it expects 2000 where 0 was left. Still, five of the six rows prove nothing about whether the second builder stored the count. Refilled memory holds 0xA5A5, or 42405, in that field, which matches none of the expected counts, so each row stands on its own.

I considered running these checks through `Built`, but it returns the bytes of a full command and accepts only builders of `MULTI_TX`. The pulse and the sequence are smaller types, and the cap test reads a named field. A small function template that returns a patterned value of a given type serves them, and `Built` can use it too, so the pattern is written in one place. The alternative of repeating a `memset` at each place would work, but the reason for the pattern would have to be repeated with it.

The template is safe for the types it is used with. `TX_PULSE`, `TX_SEQUENCE` and `MULTI_TX` are packed plain structs, so there is no padding to disturb a comparison. Their enum members have fixed underlying types, so a patterned value in them is valid until it is overwritten. The header states that builders clear the whole command, that a pulse is written with delay 0, and that the copy does no byte swap. The stricter checks ask for no more than that.

Nothing changes in the byte tables, because `Built` still starts from the same 0xA5 pattern and returns the same bytes. Each present comparison remains, and only its starting memory or source content becomes more demanding. No new include is needed either, since `std::memset` and `std::memcmp` are already used here.

@@ -77,11 +77,20 @@
   return b;
 }
 
-// Runs a builder on memory filled with a non-zero pattern and returns the raw bytes. A byte the
-// builder forgets shows up in Diff as 165, which is 0xA5, instead of passing by chance as a zero.
+// A packed struct of the format with every byte set to 0xA5, for a function under test to write
+// to. A byte the function forgets stays 165, instead of passing by chance as a zero or as the
+// result of an earlier call.
+template <typename T>
+T Unwritten() {
+  T value;
+  std::memset(&value, 0xA5, sizeof value);
+  return value;
+}
+
+// Runs a builder on unwritten memory and returns the raw bytes. A byte the builder forgets shows
+// up in Diff as 165.
 Bytes Built(const std::function<void(MULTI_TX*)>& build) {
-  MULTI_TX tx;
-  std::memset(&tx, 0xA5, sizeof tx);  // the builder must clear what it does not write
+  MULTI_TX tx = Unwritten<MULTI_TX>();  // the builder must clear what it does not write
   build(&tx);
   Bytes b;
   // The length comes from the struct, so MULTI_TX has to be packed to exactly 247 bytes for the
@@ -311,12 +320,16 @@
   } rows[] = {{0, 0}, {2048, 2048}, {33000, 33000}, {33001, 33000}, {65535, 33000}, {70000, 33000}};
   for (const Row& r : rows) {
     EXPECT_EQ(S_COPROC_u16StoredSamples(r.planned), r.stored) << r.planned;
-    MULTI_TX tx;
+    // An unwritten count reads 0xA5A5, which is 42405 and matches no row.
+    MULTI_TX tx = Unwritten<MULTI_TX>();
     S_COPROC_vBuildTxSequenceForSingleDown(&tx, 9, TXPOWER_MED, 1, r.planned, 200, 0, FALSE, 236, 0);
     // The cast makes a copy for the comparison: the field sits at the odd offset 33 of its
     // sequence, and the macro takes its arguments by reference.
     EXPECT_EQ(U16(tx.MultiSonar[0].u16Samples), r.stored) << r.planned;
     const COPROC_PULSE lf{83, 9, TXPOWER_LOW, 2, r.planned};
+    // The first builder has left r.stored in the field, and from 2048 up that is also the count
+    // expected below. Fresh memory shows that the second builder stores it itself.
+    tx = Unwritten<MULTI_TX>();
     S_COPROC_vBuildTxSequence200kHzParLF(&tx, &HF, &lf, FALSE);
     // The larger of the two capped counts wins, and the 200 kHz pulse plans 2000. A planned LF
     // count of 0 therefore stores 2000, 2048 stores 2048, and 70000 stores 33000.
@@ -338,23 +351,35 @@
   EXPECT_EQ(S_COPROC_u8SetRxFrequencies(RXFREQ_455KHZ, RXFREQ_800KHZ, RXFREQ_200KHZ), 15);
   EXPECT_EQ(S_COPROC_u8SetRxFrequencies(RXFREQ_260KHZ, RXFREQ_800KHZ, RXFREQ_83KHZ), 2);
 
-  TX_PULSE pulse;
+  // The delay is expected as 0, so the pulse must not start with a zero there.
+  TX_PULSE pulse = Unwritten<TX_PULSE>();
   vSetTxPulse(&pulse, 455, 17, TXMODE_DMA, 4, FALSE, 500);
   // 455 is 1 * 256 + 199, so the frequency bytes are 199 and 1. TXMODE_DMA is stored as 2, and
   // this pulse gets duty 65 instead of the 50 of an idle slot.
   const U8 want[7] = {455 & 0xFF, 455 >> 8, 17, 2, 4, 65, 0};
   EXPECT_EQ(std::memcmp(&pulse, want, 7), 0);
 
-  // Both start zeroed because the comparison below covers the whole struct, including fields this
-  // test never sets.
-  TX_SEQUENCE a{}, b{};
+  // The other duty, at a frequency below 256 kHz, whose high byte has to be written as a zero.
+  pulse = Unwritten<TX_PULSE>();
+  vSetTxPulse(&pulse, 83, 9, TXMODE_TIMER, 1, TRUE, 0);
+  const U8 want50[7] = {83, 0, 9, 1, 1, 50, 0};
+  EXPECT_EQ(std::memcmp(&pulse, want50, 7), 0);
+
+  // The source bytes count up from 1, so none is zero and neighbours differ. None equals the 165
+  // of the unwritten destination either, so a byte that is not copied fails the comparison.
+  TX_SEQUENCE a{};
+  U8* raw = reinterpret_cast<U8*>(&a);
+  for (std::size_t i = 0; i < sizeof a; ++i) raw[i] = static_cast<U8>(i + 1);
   a.u16Samples = 1234;
   a.bTxFail = 1;
+  const TX_SEQUENCE before = a;
+  TX_SEQUENCE b = Unwritten<TX_SEQUENCE>();
   // Despite its name the call must not swap bytes here: 1234 is 0x04D2, and a swapped copy would
   // read 53764 and fail the byte comparison.
   S_COPROC_vCopyAndConvertEndianTxSequence(&a, &b);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   S_COPROC_vCopyAndConvertEndianTxSequence(&a, &a);  // same place: left as it is
   EXPECT_EQ(U16(a.u16Samples), 1234);
+  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);  // and so are all the other fields
   EXPECT_EQ(S_COPROC_u32GetLastSetDepth(), 0u);
 }
